When the settings file can't be opened or read because of a momentary system condition, such as too many open files, no free memory or a network folder that times out, the program treats the file as broken and moves it aside. A sound file is then lost from its place, and the user's settings fall back to the defaults for good. In such cases the file should stay where it is. Reading should report the problem and say so, and writing should fail without starting a new file. Files that are themselves at fault should still be moved aside as today.

WhyUnreadable answers one question with one string: why the settings file can't be used, or empty text when it can. Both ReadSetting and WriteSetting take any non-empty answer as a verdict on the file and call SetAside. That is right for a folder in the file's place, for bytes that are not text and for a value of the wrong type. It is wrong when the string is only SystemText(errno) from a call that failed because of the state of the process or the machine.

The clearest case is a process that has used up its descriptors. stat needs no descriptor, so it succeeds and reports a regular file of a sensible size. Then open fails with EMFILE, fd is empty, and the function returns the system's text for that error. The caller can no longer tell this from a damaged file, because the error number has already been turned into words.

Moving the file does not need a descriptor either if it is done by a rename, which is probably what SetAside does. So the move is likely to succeed exactly when the open has failed. A good file disappears from its place because of a shortage that may be over a second later, and the message says that it is kept under another name. Callers ask SettingsExist to learn whether there are settings at all, so the next start probably looks like a first run.

Take a file that holds Scheme=Blue and a call of ReadSetting("Scheme") while no descriptor is free. Under the present lines, why is "Too many open files" on a typical Linux system, why.empty() is false, and SetAside(file) runs. The exception says where the file is kept, and later reads no longer find Blue. Under the new lines the same text arrives together with passing set to true, and ReadSetting throws before it reaches SetAside. Once a descriptor is free again, the same call can return Blue.

The cause is that the result carries too little, so I widen the result instead of teaching the callers to compare message texts. A small Trouble struct holds why and a passing flag, and its conversion to bool says whether there is any trouble at all. The flag defaults to false, so the reasons that concern the file itself, such as "it is a folder, not a file", only need braces around them and keep their wording. SystemTrouble builds the result wherever an errno is at hand, so stat, open and read are judged by the same rule.

IsPassing holds that rule. It accepts EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. These describe an interrupted call, a shortage in the process or the system, or a network file system that has lost track of the file or does not answer. None of them says anything about the contents of the file or about its permissions. Every other error counts against the file, as it does now.

EIO is the one I hesitate over. A network mount can return it for a short outage, which would argue for including it. However, it is also what a bad disk block gives, and that does not heal. If EIO counted as passing, such a file would be reported on every read and every write would be refused, with no way out for the user except moving the file by hand. Moving it aside gives the program a working settings file again, so EIO stays with the file's own faults, and the comment says why.

EACCES and a link that leads nowhere also stay where they are. A file without read permission makes open fail with EACCES, IsPassing returns false, and the file is moved aside as before. For that input, the texts that ReadSetting and WriteSetting build are the same before and after. The declared contract lists lack of access among the reasons for moving the file, so changing that would go against what callers are told.

The QSettings step needs separate thought, because it gives no errno. FormatError is about the contents and remains the file's fault. Any other status that is not NoError is reported as "access denied", yet at that point the function has just opened the same file and read it to the end or up to the size limit. Its permissions are therefore very unlikely to be the reason. A second open that fails in this place is most likely the same kind of shortage, so I mark that result as passing and keep its text.

In ReadSetting the message begins as it does today and names the file and the reason. For passing trouble it then says that the file is left as it is and that the default settings are used for now. It still throws instead of returning empty text, because empty text means that there is no such value, and a caller could not tell the two apart. The comment above the function has to change too, since it promises that an unreadable file is moved at once.

WriteSetting is the more delicate half. If it went on after passing trouble, it would hand the file to QSettings, which might or might not manage to read the old values before writing the whole file again. Failing early is safer: the caller gets an exception, as it does for other failed writes, and the values on disk stay intact. The new message keeps the opening of the present one, up to the reason in brackets, and ends by saying that the file is left as it is and that the user should try again later.

I considered retrying inside the function, with a short pause between attempts. It would hide some brief shortages, but it also makes the user interface wait, and it only makes the wrong move rarer unless the callers can tell the two kinds of trouble apart. With the flag in place, the user's next action is already a retry, so I leave the loop out. I also do not restart read after EINTR, since counting EINTR as passing already keeps the file safe.

A test can produce the main case without special privileges. It stores Scheme as Blue, lowers the soft RLIMIT_NOFILE to 0 and calls ReadSetting, which has to throw. After the limit is restored, the file must still be in its place, nothing must have been put beside it, and ReadSetting must return Blue. The same arrangement around WriteSetting("Scheme", "Green") should throw and leave Blue stored. The limit has to be restored by a guard object, so that a failing check does not starve the tests that follow.

It is also worth pinning the other side, so that the new flag does not spread too far. A file with bytes that are not text should still be moved aside on the first read, and so should a folder in the file's place. Existing tests may already cover these, which I still have to check. ESTALE and ETIMEDOUT are hard to provoke in a test, but they take the same route through SystemTrouble as EMFILE, so the descriptor case exercises the code that matters.

@@ -33,6 +33,24 @@
 
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Errors that tell of the system at this moment and not of the file: no descriptor or memory
+// left, a call cut short, a network folder that doesn't answer. The same file may well open a
+// minute later. EIO is left out on purpose: a bad disk block stays bad, and the file has to
+// make way for one that works.
+bool IsPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Quoted(const fs::path& path) {
@@ -88,44 +106,61 @@
     return true;
 }
 
-// Why the settings file can't be used as settings (with the value "name" as text), or empty
-// text when it can. A missing file is fine: it holds no values.
-std::string WhyUnreadable(const fs::path& file, const std::string& name) {
+// What keeps the settings file from being used as settings.
+struct Trouble {
+    std::string why;      // empty when there is none
+    bool passing = false; // the system's trouble of the moment: the file may well be sound
+
+    explicit operator bool() const { return !why.empty(); }
+};
+
+// The trouble that a failed system call on the settings file tells of.
+Trouble SystemTrouble(int error) {
+    return {SystemText(error), IsPassing(error)};
+}
+
+// Why the settings file can't be used as settings (with the value "name" as text), or no
+// trouble when it can. A missing file is fine: it holds no values. Only a file whose trouble
+// is not a passing one may be moved aside.
+Trouble WhyUnreadable(const fs::path& file, const std::string& name) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
         return {};
     if (::stat(file.c_str(), &st) != 0)
-        return SystemText(errno);
+        return SystemTrouble(errno);
     if (S_ISDIR(st.st_mode))
-        return "it is a folder, not a file";
+        return {"it is a folder, not a file"};
     if (!S_ISREG(st.st_mode))
-        return "it is not a regular file";
+        return {"it is not a regular file"};
     if (st.st_size > kLargestSettingsFile)
-        return "it is too large to be a settings file (" + std::to_string(st.st_size) + " bytes)";
+        return {"it is too large to be a settings file (" + std::to_string(st.st_size) +
+                " bytes)"};
     std::string bytes;
     {
         const platform::posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
-            return SystemText(errno);
+            return SystemTrouble(errno);
         char buffer[8192];
         ssize_t n = 0;
         while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 &&
                bytes.size() <= static_cast<std::size_t>(kLargestSettingsFile))
             bytes.append(buffer, static_cast<std::size_t>(n));
         if (n < 0)
-            return SystemText(errno);
+            return SystemTrouble(errno);
     }
     if (!IsSettingsText(bytes))
-        return "it holds bytes that are not text";
+        return {"it holds bytes that are not text"};
 
     QSettings settings(QString::fromStdString(file.string()), QSettings::NativeFormat);
     if (settings.status() == QSettings::FormatError)
-        return "it is not in the settings format";
+        return {"it is not in the settings format"};
+    // The file was opened and read just above, so the file itself is hardly to blame when
+    // QSettings can't open it now.
     if (settings.status() != QSettings::NoError)
-        return "access denied";
+        return {"access denied", true};
     const QVariant value = settings.value(QString::fromStdString(name));
     if (value.isValid() && value.typeId() != QMetaType::QString)
-        return "the value \"" + name + "\" is not text";
+        return {"the value \"" + name + "\" is not text"};
     return {};
 }
 
@@ -223,19 +258,24 @@
     return Occupied(SettingsFile());
 }
 
-// An unreadable file is moved aside at once, so that it is reported only once and the next
-// write starts a new file instead of copying its contents back.
+// A file that is itself at fault is moved aside at once, so that it is reported only once and
+// the next write starts a new file instead of copying its contents back. One that the system
+// can't read just now stays in its place: its values are probably still good.
 std::string ReadSetting(const std::string& name) {
     const fs::path file = SettingsFile();
-    const std::string why = WhyUnreadable(file, name);
-    if (why.empty()) {
+    const Trouble trouble = WhyUnreadable(file, name);
+    if (!trouble) {
         if (!IsFile(file))
             return {};
         QSettings settings(QString::fromStdString(file.string()), QSettings::NativeFormat);
         CheckRead(settings, file);
         return settings.value(QString::fromStdString(name)).toString().toStdString();
     }
-    std::string message = "The settings file " + Quoted(file) + " could not be read: " + why;
+    std::string message =
+        "The settings file " + Quoted(file) + " could not be read: " + trouble.why;
+    if (trouble.passing)
+        throw std::runtime_error(message + ". It is left as it is, since this may pass; the "
+                                           "default settings are used for now.");
     try {
         const fs::path kept = SetAside(file);
         message += ". It is kept as " + Quoted(kept) + ", and the default settings are used.";
@@ -251,13 +291,17 @@
     const fs::path folder = file.parent_path();
     MakeFolders(folder, file);
     // A file that became unreadable while the program ran is kept, never written over.
-    if (const std::string why = WhyUnreadable(file, name); !why.empty()) {
+    if (const Trouble trouble = WhyUnreadable(file, name)) {
+        const std::string failed = "Can't write the settings file " + Quoted(file) +
+                                   ": it could not be read (" + trouble.why + ")";
+        // The other values in a sound file must not be lost to a shortage of the moment.
+        if (trouble.passing)
+            throw std::runtime_error(failed + " and is left as it is; try again later");
         try {
             SetAside(file);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("Can't write the settings file " + Quoted(file) +
-                                     ": it could not be read (" + why +
-                                     ") and could not be moved aside (" + error.what() + ")");
+            throw std::runtime_error(failed + " and could not be moved aside (" + error.what() +
+                                     ")");
         }
     }
     // QSettings writes the whole file to a temporary one beside it and renames that over the
